The region statistics promise per-channel results for three colour item types, RGB24, RGB48 and RGBF32, but the tests only ever use RGB24 arrays. A fault that cuts channels to a byte, drops fractions or signs, or mixes up channels of the two wider types would pass unnoticed. Please cover RGB48 and RGBF32 arrays in the full statistics (also when the rows are split among workers), the channel extremes and the histogram. Please also check that the centre of mass weighs pixels of all three colour types by their grey value.

The header for these operations names RGB24, RGB48 and RGBF32 together as the colour arrays that are read per channel, with the grey value in the main fields. The tests exercise only the first of them. The worker case table holds itRGB24 and itRGBF64, and the comment above it says that RGBF64 goes as grey through the line reader, so that entry says nothing about channels. The histogram table has itRGB24 as its one colour entry.

That matters because RGB24 is the easiest of the three types. Its channels are whole numbers from 0 to 255, so a path that narrows a channel to a byte, reads it as unsigned or loses its fraction gives the right answer on every RGB24 array. RGB48 has values up to 65535, and RGBF32 can hold negative and fractional values. Only arrays of those types can show such faults, so the gap lies in the tests and I have no sign that the program itself is wrong.

For the full statistics I want colours whose channels are unrelated to each other. TTestArray can fill a colour array from a function of doubles, but that stores one grey value in all three channels, and swapped channels would then go unseen. WideColour therefore takes each channel from Hash at a different place: (X, Y) for R, (X + 50, Y) for G and (X, Y + 5000) for B.

The values must also be exact, because ExpectNear compares Min and Max with EXPECT_EQ. Hash returns a whole number from 0 to 65535, which RGB48 stores as it is. For RGBF32 I use H / 8 - 1000, so a hash of 0 gives -1000 and a hash of 65535 gives 7191.875. A single holds each of these values exactly, so the colour function itself can serve as the expectation and nothing has to be read back from the array.

Reading the stored items back through the core accessors, and computing the reference from them, would be the obvious alternative. With exact values it adds nothing, and it would hide a wrong store, since the reference would then follow the error. FillWideColours instead passes the colours to SetRGB, which already expects every item conversion to succeed, and ExpectWideColourStats computes the grey value with CnvGrey and the channels straight from WideColour.

The new statistics test uses arrays of 9 columns with 8 and with 3073 rows, each with the processor count at 1 and at 3. StatNumWorkers gives one worker up to 1536 rows, two up to 3072 and the processor count above that. So 8 rows always stay on one band, while 3073 rows use three bands when three processors are set. A merge that puts one band's R into another band's G shows there, because the reference is computed pixel by pixel with no bands at all.

The same test also takes an inner rectangle from column 2, row 1, with 5 columns and Rows - 2 rows. For the tall array that is 3071 rows, which means two bands when three processors are set, so both split counts occur. The rectangle checks that the positions of the extremes are in array coordinates and that the centre is relative to the corner, for the grey part and for each channel.

The existing worker table compares records bit for bit between worker counts, which is a stricter question than closeness to a reference. I add itRGB48 with Wave and itRGBF32 with Frac to it. Equal channels are good enough there, since the subject is reproducibility and the new test looks at mixed channels. The header promises that results never depend on the number of workers, so the bitwise expectation applies to RGBF32 as well. The comment above that table lists what each type runs through, so it has to name the two added types.

ArrRGBMinMax is documented to read the three channel values as singles, so the wide types need an example of their own. In a 2 by 2 RGB48 array with the pixels (300, 40000, 500), (65535, 700, 900), (600, 600, 256) and (800, 800, 800), the full extremes are 256 and 65535. If the channels were cut to their low byte, 256 would become 0 and the minimum would be wrong. The first pixel alone must give 300 and 40000.

The RGBF32 example has two pixels, (-2.5, 1, 0.25) and (4000.5, 2, 3). Over both pixels the extremes are -2.5 and 4000.5, and over the second pixel alone they are 2 and 4000.5. The second rectangle also shows that the search does not start from 0, because a minimum seeded with 0 would stay 0. All these numbers are exact in a single, so EXPECT_EQ is right.

The centre of mass is documented to weigh colours by their grey value, while the lines around this place use only Word arrays. I put R = 200 at (3, 4) and G = 200 at (1, 2), so the weights are 60 and 118. From the corner (1, 1) the offsets are (2, 3) and (0, 1), which gives 120 / 178, about 0.674, for Xc and 298 / 178, about 1.674, for Yc.

With equal weights the same two places would give 1 and 2, as the Word case just above does, so the colour case separates grey weighting from plain counting. I run it for RGB24 as well, because the value 200 fits a byte and the same expectation holds. The comparison allows 1e-9, since 0.3 and 0.59 are not exact in binary and I do not want to depend on the rounding of their products.

The histogram needs care at the bin edges. The grey value of three equal channels V is 0.3 V + 0.59 V + 0.11 V, which rounding can leave a hair off V. If an edge fell on a whole number, the test would hang on that last bit. I therefore place the edges on halves: 100.5 to 60000.5 in 50 bins has a width of 1198, and 512.5 to 61952.5 in 60 bins has a width of 1024. No stored whole number comes near an edge, and the RGBF32 case uses step 2, so sampling is covered for a colour type too.

What should stay pinned down is that the wide types keep their range, sign and fraction in every channel, that the channels stay apart, and that the split into bands does not matter. No present check is loosened, and the RGB24 entries in both tables stay as they are. The tall arrays are only 9 columns wide, so the added work should probably remain small next to the existing worker and histogram cases.

@@ -103,6 +103,41 @@
     return double(H & 0xFFFF);
 }
 
+// A colour with unrelated channels, exact in the item type: values past a byte
+// for RGB48, also fractions and negative values for RGBF32.
+TRGBF32 WideColour(int32_t Type, int32_t X, int32_t Y)
+{
+    const auto V = [Type](double H) { return float(Type == itRGBF32 ? H / 8 - 1000 : H); };
+    return CnvMakeRGBF32(V(Hash(X, Y)), V(Hash(X + 50, Y)), V(Hash(X, Y + 5000)));
+}
+
+void FillWideColours(TArr &A)
+{
+    std::vector<TRGBF32> V;
+    for (int32_t Y = 0; Y < ArrGetHeight(A.Handle); ++Y)
+        for (int32_t X = 0; X < ArrGetWidth(A.Handle); ++X)
+            V.push_back(WideColour(ArrGetItemType(A.Handle), X, Y));
+    A.SetRGB(V);
+}
+
+// The record of a rectangle filled by FillWideColours: grey and each channel.
+void ExpectWideColourStats(const TStatPrmImg &S, int32_t Type, int32_t X0, int32_t Y0, int32_t W,
+                           int32_t H)
+{
+    const auto Chan = [Type](int K) {
+        return [Type, K](int32_t X, int32_t Y) {
+            const TRGBF32 C = WideColour(Type, X, Y);
+            const double R = C.r, G = C.g, B = C.b;
+            return K == 0 ? CnvGrey(R, G, B) : K == 1 ? R : K == 2 ? G : B;
+        };
+    };
+    EXPECT_TRUE(S.ItIsRGB);
+    ExpectNear(S, Reference(Chan(0), X0, Y0, W, H), "grey");
+    ExpectNear(S.R, Reference(Chan(1), X0, Y0, W, H), "R");
+    ExpectNear(S.G, Reference(Chan(2), X0, Y0, W, H), "G");
+    ExpectNear(S.B, Reference(Chan(3), X0, Y0, W, H), "B");
+}
+
 TStatPrmImg Stats(int32_t Handle, int32_t X = -1, int32_t Y = -1, int32_t W = -1, int32_t H = -1)
 {
     TStatPrmImg S;
@@ -184,7 +219,8 @@
 }
 
 // Word and Int16 data run the exact kernel, Single data the rows in double,
-// RGB24 the colour kernel, RGBF64 (grey through the line reader) the reader: on the row counts where the number of
+// the colour types RGB24, RGB48 and RGBF32 their channels, RGBF64 (grey through
+// the line reader) the reader: on the row counts where the number of
 // bands changes, 1, 2, 3 and 8 workers give the same record bit for bit.
 TEST(RegionStatWorkers, ResultsDoNotDependOnTheNumberOfWorkers)
 {
@@ -194,7 +230,8 @@
     struct Case {
         int32_t Type;
         TFill Fill;
-    } Cases[] = {{itWord, Wave}, {itInt16, Frac}, {itFloat32, Frac}, {itRGB24, Wave}, {itRGBF64, Frac}};
+    } Cases[] = {{itWord, Wave}, {itInt16, Frac}, {itFloat32, Frac}, {itRGB24, Wave},
+                 {itRGB48, Wave}, {itRGBF32, Frac}, {itRGBF64, Frac}};
     for (const int32_t Rows : {1536, 1537, 3073}) {
         for (const Case &C : Cases) {
             SCOPED_TRACE(testing::Message() << "rows " << Rows << " type " << C.Type);
@@ -335,6 +372,24 @@
     ExpectNear(S.R, Reference(Chan(1), 0, 0, 6, 5), "R");
     ExpectNear(S.G, Reference(Chan(2), 0, 0, 6, 5), "G");
     ExpectNear(S.B, Reference(Chan(3), 0, 0, 6, 5), "B");
+}
+
+// The colour types wider than a byte keep range, sign and fraction in every
+// channel, on one band and on several.
+TEST(RegionStat, WideColourArraysFillTheChannels)
+{
+    TProcessors P(1);
+    for (const int32_t Type : {itRGB48, itRGBF32})
+        for (const int32_t Rows : {8, 3073}) {
+            TArr A(9, Rows, Type);
+            FillWideColours(A);
+            for (const uint32_t N : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "type " << Type << " rows " << Rows << " workers " << N);
+                P.Set(N);
+                ExpectWideColourStats(Stats(A.Handle), Type, 0, 0, 9, Rows);
+                ExpectWideColourStats(Stats(A.Handle, 2, 1, 5, Rows - 2), Type, 2, 1, 5, Rows - 2);
+            }
+        }
 }
 
 TEST(RegionStat, ExtremesPositionsAndCentre)
@@ -472,6 +527,18 @@
     ArrCentreOfMass(Spot.Handle, Xc, Yc, 7, 0, 1, 1);
     EXPECT_EQ(Xc, 0);
     EXPECT_EQ(Yc, 0);
+    // Colours weigh by their grey value: 0.3 * 200 = 60 and 0.59 * 200 = 118.
+    for (const int32_t Type : {itRGB24, itRGB48, itRGBF32}) {
+        SCOPED_TRACE(Type);
+        TArr Tinted(5, 5, Type);
+        std::vector<TRGBF32> V(25, TRGBF32{0, 0, 0});
+        V[4 * 5 + 3].r = 200;
+        V[2 * 5 + 1].g = 200;
+        Tinted.SetRGB(V);
+        ArrCentreOfMass(Tinted.Handle, Xc, Yc, 1, 1, -1, -1);
+        EXPECT_NEAR(Xc, 2 * 60 / 178.0, 1e-9);
+        EXPECT_NEAR(Yc, (3 * 60 + 118) / 178.0, 1e-9);
+    }
     TArr Empty(5, 5, itWord);
     ArrCentreOfMass(Empty.Handle, Xc, Yc, 2, 3, 1, 1);
     EXPECT_EQ(Xc, 2);
@@ -499,6 +566,30 @@
     EXPECT_EQ(Max, 0);
 }
 
+// Channels past a byte, negative ones and fractions come out as they are.
+TEST(RegionStat, RGBMinMaxOfWideChannels)
+{
+    double Min = -1, Max = -1;
+    TArr Deep(2, 2, itRGB48);
+    Deep.SetRGB({TRGBF32{300, 40000, 500}, TRGBF32{65535, 700, 900}, TRGBF32{600, 600, 256},
+                 TRGBF32{800, 800, 800}});
+    ArrRGBMinMax(Deep.Handle, Min, Max, 0, 0, 2, 2);
+    EXPECT_EQ(Min, 256);
+    EXPECT_EQ(Max, 65535);
+    ArrRGBMinMax(Deep.Handle, Min, Max, 0, 0, 1, 1);
+    EXPECT_EQ(Min, 300);
+    EXPECT_EQ(Max, 40000);
+
+    TArr Real(2, 1, itRGBF32);
+    Real.SetRGB({TRGBF32{-2.5f, 1, 0.25f}, TRGBF32{4000.5f, 2, 3}});
+    ArrRGBMinMax(Real.Handle, Min, Max, 0, 0, 2, 1);
+    EXPECT_EQ(Min, -2.5);
+    EXPECT_EQ(Max, 4000.5);
+    ArrRGBMinMax(Real.Handle, Min, Max, 1, 0, 1, 1);
+    EXPECT_EQ(Min, 2);
+    EXPECT_EQ(Max, 4000.5);
+}
+
 // Bins over [Min, Max): values below Min (also less than one bin below), Max
 // itself and NaN are not counted.
 TEST(RegionStatHistogram, BinEdges)
@@ -535,7 +626,9 @@
         int32_t Bins, Step;
     } Cases[] = {{itWord, 0, 65536, 65536, 1}, {itWord, 100, 60000.5, 333, 1},
                  {itWord, 0, 65536, 65536, 3}, {itInt16, -1000, 30000, 77, 2},
-                 {itFloat32, 512, 4096, 10, 1}, {itRGB24, 0, 256, 16, 1}};
+                 {itFloat32, 512, 4096, 10, 1}, {itRGB24, 0, 256, 16, 1},
+                 // Edges on halves: the rounding of a grey value moves no pixel.
+                 {itRGB48, 100.5, 60000.5, 50, 1}, {itRGBF32, 512.5, 61952.5, 60, 2}};
     for (const int32_t Rows : {1536, 1537, 3072, 3073})
         for (const Case &C : Cases) {
             SCOPED_TRACE(testing::Message() << C.Type << " " << C.Bins << " step " << C.Step << " rows " << Rows);
